Renaming a category, sub-group or account on the accounts settings page means opening the pop-up menu and picking the command each time. Let F2 in the grid or the tree start the rename that the current cell's menu offers, so corrections go faster by keyboard.

The event filter sees key presses on grid_ and tree_, but the only keys its comment describes are Shift+F10 and the menu key, and both open the pop-up menu. F2 has no meaning there, so a keyboard user who corrects several names has to open the menu and choose an entry for each one. The rename commands already exist as kRenameCategory, kRenameGroup and kRenameAccount, so what is missing is a direct way to reach them.

I let the offered entries decide which rename applies, instead of mapping columns to tags in the filter. offeredEntries() returns the entries of the current cell and is empty when the books may not be edited, so F2 can never do more than the menu does. If a cell offers more than one rename, the first in menu order wins. runCommand then asks for the name and does the work as it does for a menu choice.

In the tree, the current node's cell has to be selected first, because runCommand acts on the grid's current cell. If the node has no matching cell, F2 must not rename whatever the grid happens to stand on, so the key is passed on. It is also passed on when no rename is offered or when a modifier is held. Whether the surrounding settings window gives F2 a meaning of its own still has to be checked, since the page now consumes the key whenever a rename is offered.

For example, with F2 on a cell whose entries include kRenameAccount, the present filter matches neither of its keys and no rename starts. With the new lines the tag is 6, and runCommand(6) asks for the new name. On a locked chart the entry list is empty, the tag is 0 and nothing opens. A test should send F2 to both views with a value asker installed, and should check that a locked chart never calls the asker.

@@ -3,7 +3,7 @@
  * grid built from rows_, the rows that AccountGridRows returns. Moving in either view selects the
  * matching place in the other. Two flags stop the echo that this would cause: syncing_ is set
  * while one view moves the other, and filling_ is set while the grid is refilled or a check box is
- * reset. Commands from the pop-up menu, and clicks on check boxes, change the chart through the
+ * reset. Pop-up menu commands, F2 (rename) and clicks on check boxes change the chart through the
  * books functions. The grid is then reloaded from the context and chartChanged is emitted.
  * CategoriesPage lists the categories read-only and reloads them every time it is shown.
  */
@@ -115,6 +115,14 @@
         return box;
     }
 };
+
+// The tag of the first rename command among the entries; 0 when they hold none.
+int RenameTag(const QVector<PopUpEntry>& entries) {
+    for (const PopUpEntry& e : entries)
+        if (e.tag == kRenameCategory || e.tag == kRenameGroup || e.tag == kRenameAccount)
+            return e.tag;
+    return 0;
+}
 
 QTableWidgetItem* MakeItem(const QString& text, Qt::ItemFlags flags) {
     auto* item = new QTableWidgetItem(text);
@@ -474,6 +482,20 @@
 bool AccountsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == tree_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F2 runs the rename command that the pop-up menu of the current cell or node offers.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (watched == tree_) {
+                const GridCell cell = AccountCellOfNode(rows_, tree_->currentImage());
+                // Without a cell for the node, the grid's own cell must not be renamed instead.
+                if (cell.row < 0)
+                    return QWidget::eventFilter(watched, event);
+                selectCell(cell.row, cell.column);
+            }
+            if (const int tag = RenameTag(offeredEntries()); tag > 0) {
+                runCommand(tag);
+                return true;
+            }
+        }
         // Shift+F10 and the menu key open the pop-up menu at the current cell (the menu key is
         // taken here, before the window turns it into a context-menu event at the view's middle).
         if ((key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier)) ||
